JSONOutputArchive does not check the order of its node calls, so a serialize function that gets the order wrong produces text that is not JSON, and no error is raised. This happens when a size tag arrives after a node's first member, when a name never gets a value or is followed by another name, when a value in an object has no name, and when finishNode has no matching startNode. Each of these should fail with a cereal::Exception at the offending call or when the node closes, before more text is written. Text from correct call sequences must stay the same.

JSONOutputArchive writes through a protocol of small calls. startNode and finishNode bracket a node, writeName opens a pending bracket and puts the key, makeArray turns a node into an array, and the saveValue overloads put a bare value. The result is JSON only if these calls arrive in a certain order. At present nearly nothing checks that order: the one check around writeName is for an archive that is already finished.

The clearest case is makeArray. It assigns NodeType::StartArray to the innermost node whatever state that node is in. The comment above the assignment says it must be called before the first member, but nothing enforces this. If the node is already InObject, its "{" is in the text and the new state forgets it. The next writeName then opens a "[" inside the object, and when the node ends, only that array is closed.

As an example, take the root with a member named "name" holding "a", then makeArray, then writeName and saveValue(1). With the writer's assertions disabled, the present code puts {"name":"a" for the member, then ,[1 for the element, and closing the root adds a single ]. The text ends as {"name":"a",[1] with a brace missing, and no call has reported anything. This is an easy mistake to make, because a serialize function that writes a member and then a size tag is perfectly fine for a binary archive.

The second case is a key without a value. Calling setNextName("a") and writeName() puts {"a" into the text. If the node is closed at that point, close sees InObject and simply calls EndObject, which gives {"a"}. If writeName is called again instead, RapidJSON's writer takes the second key for the value of the first, so every later key and value in that object changes roles.

The third case is the reverse, a value without a key. After setNextName("n") and startNode, a direct saveValue(5) writes {"n":5, because the child's own bracket is still pending. finishNode then finds StartObject and writes an empty object as well, so the root object ends as {"n":5,{}}. The comment above the saveValue overloads already requires writeName to run first, so this is an existing rule that is not enforced.

The last case is an unmatched finishNode. It closes whatever is at the back of itsNodes and pops it, even when that is the root. Afterwards both stacks are empty, and the next writeName calls back() on an empty vector, which is undefined behaviour. This should be refused before anything is closed.

All four cases have the same cause: the archive does not record enough about the open node, or does not look at what it records. NodeType already distinguishes Start from In, which is enough for makeArray. What is missing is whether a key is waiting for its value. That is a property of one open node, exactly like its type and its counter for automatic names, so I want these three in one Node struct on one stack. Today itsNodes and itsNameCounters must be pushed and popped together; a third parallel vector would only make that more fragile.

One alternative is to ask RapidJSON's writer, which knows whether it stands at a key or a value. However, it checks its own preconditions with assertions at most, and it cannot help with makeArray, because the archive delays the brackets and the writer does not know about a node that is still in a Start state. Another alternative is to repair the text, for example by writing null after a name without a value. That would hide a mistake in the serialize function and store data nobody asked for. An exception of the type the archive already uses is the honest answer.

The flag is set in writeName after the early return for arrays, since no key follows there. It is cleared in two places. A bare value clears it, and so does startNode, because the new node is the value: its bracket is written at the latest when it ends. close refuses a node whose flag is still set before it writes a bracket. finish() has to close the root too and probably goes through the same function, in which case a root left with a bare name is refused there as well.

For the bare values I want one member of Impl, valueWriter, that checks the innermost node, clears the flag and hands out the writer. All nine overloads then go through it. The templates in the header that handle long, long long and long double end in these overloads, so they are covered without a change to the header. In the string overload the length check stays first: if it throws, the flag remains set and the node cannot be closed behind a bare key.

One leniency is deliberate. In an array whose bracket is already written, a direct saveValue without writeName gives well-formed text today, since the writer places the comma itself. Refusing it would break code that works, so valueWriter lets InArray pass. StartArray does not pass, because there the value would land in front of the bracket. For the same reason makeArray may still be called twice before the first element; only InObject and InArray are refused.

Correct callers should notice nothing. The prologue functions for cereal call writeName before each arithmetic, null or string value, startNode before a node and makeArray for a size tag, and saveBinaryValue also has a name written before its string. The automatic names keep counting per node from zero, and neither a key nor a bracket moves. The extra cost is a comparison or two per call.

Every check runs before its call writes anything. In the first example the new makeArray throws and leaves the node InObject, so a caller that catches the exception and closes the root gets {"name":"a"}, which is valid. For {"a" the closing call throws instead of adding the brace. For the value directly after startNode, saveValue(5) throws while the text still ends in {"n" and the child node stays open, so it can still be closed as an empty object.

Tests should pin down each refusal: makeArray after a member and after an element, two writeName calls in a row, finishNode after a bare name, saveValue without a name in an object, and finishNode with only the root open. Beside them belong the cases that must keep working, namely makeArray repeated on a node that is still empty, a direct value in an opened array, an empty array and an empty object. One further test should catch the makeArray exception and check that closing the root still gives valid text.

There is a neighbouring oddity that I leave alone. In an array writeName returns without clearing itsNextName, so a name set for an element stays pending for a later member. That affects which key is chosen, not whether the text is well formed, and changing it would alter keys in stored texts.

@@ -191,10 +191,23 @@
     InArray
 };
 
-// Ends a node; one that got no member is an empty object or array.
-void close(Writer& writer, NodeType node)
-{
-    switch (node)
+// An open node of the output, with all that decides which call may come next.
+struct Node
+{
+    NodeType type = NodeType::StartObject;
+    // The number that the next automatic name gets.
+    std::uint32_t nameCounter = 0;
+    // True while a key is written and its value is not. Stays false in an array, which has no keys.
+    bool valueDue = false;
+};
+
+// Ends a node; one that got no member is an empty object or array. A node whose last name has no
+// value is refused before anything is written, since the bracket would follow a bare key.
+void close(Writer& writer, Node const& node)
+{
+    if (node.valueDue)
+        throw cereal::Exception("JSON output node finished after a name without a value");
+    switch (node.type)
     {
     // Nothing is written yet for such a node, so the bracket is opened here and closed by the next
     // case, which gives {} or, for an array, [].
@@ -230,10 +243,22 @@
     template <typename Target>
     explicit Impl(Target& target) : itsStream(target), itsWriter(itsStream)
     {
-        // The root counts as an open node from the start, so both stacks hold one entry when all
+        // The root counts as an open node from the start, so the stack holds one entry when all
         // started nodes are finished.
-        itsNameCounters.push_back(0);
-        itsNodes.push_back(NodeType::StartObject);
+        itsNodes.emplace_back();
+    }
+
+    // Gives the writer for one bare value of the innermost node. In an object the value needs a
+    // key before it: without one, a string would pass for a key and anything else would break the
+    // text. In an array whose bracket is still due, the value would land in front of the bracket.
+    // Once the bracket is written, an array takes values as they come.
+    Writer& valueWriter()
+    {
+        Node& node = itsNodes.back();
+        if (node.type != NodeType::InArray && !node.valueDue)
+            throw cereal::Exception("JSON output value written without a preceding writeName");
+        node.valueDue = false;
+        return itsWriter;
     }
 
     // An object and its first member can lie at one address. With the type in the key they still
@@ -256,8 +281,9 @@
     Writer itsWriter;
     // Only the pointer is kept, so the name must stay valid until writeName has used it.
     char const* itsNextName = nullptr;
-    std::vector<std::uint32_t> itsNameCounters;
-    std::vector<NodeType> itsNodes;
+    // The open nodes from the root to the innermost one. The root's entry is never popped, so
+    // there is always a last one.
+    std::vector<Node> itsNodes;
     bool itsFinished = false;
     // Taken at construction, so that an archive built and destroyed inside a destructor during
     // unwinding still finishes: 1 is not more than 1.
@@ -330,16 +356,19 @@
     // new node's own bracket waits for its first member or its end, which leaves makeArray time to
     // change the kind.
     writeName();
-    itsImpl->itsNodes.push_back(NodeType::StartObject);
-    itsImpl->itsNameCounters.push_back(0);
+    // The new node is itself the value that the key just written waits for.
+    itsImpl->itsNodes.back().valueDue = false;
+    itsImpl->itsNodes.emplace_back();
 }
 
 void JSONOutputArchive::finishNode()
 {
     Impl& impl = *itsImpl;
+    // The root was not opened by startNode; only finish may close it.
+    if (impl.itsNodes.size() < 2)
+        throw cereal::Exception("JSON output archive finished a node it did not start");
     close(impl.itsWriter, impl.itsNodes.back());
     impl.itsNodes.pop_back();
-    impl.itsNameCounters.pop_back();
 }
 
 void JSONOutputArchive::setNextName(char const* name)
@@ -352,28 +381,33 @@
     Impl& impl = *itsImpl;
     if (impl.itsFinished)
         throw cereal::Exception("JSON output archive written after it was finished");
+    Node& node = impl.itsNodes.back();
+    // RapidJSON would take a second key in a row for the value of the first.
+    if (node.valueDue)
+        throw cereal::Exception("JSON output name written where the value of the last name was due");
     // Opens the node's bracket if it is still due, then writes the key. Each value and each child
     // node must pass here first, even in an array, where no key follows.
-    NodeType& node = impl.itsNodes.back();
-    if (node == NodeType::StartArray)
+    if (node.type == NodeType::StartArray)
     {
         impl.itsWriter.StartArray();
-        node = NodeType::InArray;
-    }
-    else if (node == NodeType::StartObject)
+        node.type = NodeType::InArray;
+    }
+    else if (node.type == NodeType::StartObject)
     {
         impl.itsWriter.StartObject();
-        node = NodeType::InObject;
-    }
-    if (node == NodeType::InArray)
+        node.type = NodeType::InObject;
+    }
+    if (node.type == NodeType::InArray)
         return;
+    // Both branches below write a key. A bare value or a child node has to follow it.
+    node.valueDue = true;
     if (impl.itsNextName == nullptr)
     {
         char name[16] = "value";
         // The counter advances for unnamed members only: an unnamed, a named "x" and another
         // unnamed member get the keys value0, x and value1. Five letters and at most ten digits
         // fit into the 16 bytes; no NUL is added, hence the explicit length.
-        char* const end = std::to_chars(name + 5, name + sizeof name, impl.itsNameCounters.back()++).ptr;
+        char* const end = std::to_chars(name + 5, name + sizeof name, node.nameCounter++).ptr;
         impl.itsWriter.Key(name, static_cast<rapidjson::SizeType>(end - name));
     }
     else
@@ -385,54 +419,59 @@
 
 void JSONOutputArchive::makeArray()
 {
+    Node& node = itsImpl->itsNodes.back();
     // Must be called before the node's first member is written, while its bracket is still open to
-    // choice.
-    itsImpl->itsNodes.back() = NodeType::StartArray;
+    // choice. Later the bracket stands in the text already, and a second one would open inside it
+    // while only one of the two gets closed. A repeated call on an empty node changes nothing.
+    if (node.type == NodeType::InObject || node.type == NodeType::InArray)
+        throw cereal::Exception("JSON output node made an array after its first member was written");
+    node.type = NodeType::StartArray;
 }
 
 // The saveValue overloads write the bare value. writeName must have run before, to open the node
-// and, in an object, to put the key.
+// and, in an object, to put the key; valueWriter throws where the text would break without it.
 void JSONOutputArchive::saveValue(bool value)
 {
-    itsImpl->itsWriter.Bool(value);
+    itsImpl->valueWriter().Bool(value);
 }
 void JSONOutputArchive::saveValue(int value)
 {
-    itsImpl->itsWriter.Int(value);
+    itsImpl->valueWriter().Int(value);
 }
 void JSONOutputArchive::saveValue(unsigned value)
 {
-    itsImpl->itsWriter.Uint(value);
+    itsImpl->valueWriter().Uint(value);
 }
 void JSONOutputArchive::saveValue(std::int64_t value)
 {
-    itsImpl->itsWriter.Int64(value);
+    itsImpl->valueWriter().Int64(value);
 }
 void JSONOutputArchive::saveValue(std::uint64_t value)
 {
-    itsImpl->itsWriter.Uint64(value);
+    itsImpl->valueWriter().Uint64(value);
 }
 void JSONOutputArchive::saveValue(double value)
 {
     // NaN and the infinities come out as the bare words NaN and Infinity, which strict JSON
     // parsers reject; the input archive's parse flags admit them.
-    itsImpl->itsWriter.Double(value);
+    itsImpl->valueWriter().Double(value);
 }
 void JSONOutputArchive::saveValue(std::string const& value)
 {
     // RapidJSON counts lengths in SizeType, by default 32 bits wide; the cast below would silently
-    // cut a larger length.
+    // cut a larger length. Checked before valueWriter, so that the key still counts as waiting for
+    // its value after the exception.
     if (value.size() > std::numeric_limits<rapidjson::SizeType>::max())
         throw cereal::Exception("string too long for JSON output");
-    itsImpl->itsWriter.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    itsImpl->valueWriter().String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 void JSONOutputArchive::saveValue(char const* value)
 {
-    itsImpl->itsWriter.String(value);
+    itsImpl->valueWriter().String(value);
 }
 void JSONOutputArchive::saveValue(std::nullptr_t)
 {
-    itsImpl->itsWriter.Null();
+    itsImpl->valueWriter().Null();
 }
 
 std::uint32_t JSONOutputArchive::registerSharedObject(std::shared_ptr<void const> pointer, std::type_info const& type)
